The code that wraps the native window calls repeats the conventions of that layer wherever it needs them. The truncation of a frame to whole numbers is written out twice, the check for a successful status appears in almost every wrapper, and the move and resize functions are near copies that differ in a bare 0 or 1. The display array and its limit agree only because a comment asks for it. Please state each of these conventions once, so that a later change cannot reach one wrapper and miss another. Results and log texts must stay exactly as they are.

The native window layer speaks in plain numbers: a status of 1 for success, frames as four doubles, and a selector that tells a move from a resize. The wrappers here translate these into `Placement`, `bool` and log lines. Each translation is correct today. The trouble is that most wrappers carry their own copy of the rules, so the knowledge of how the native layer behaves is spread over the functions that use it.

The frame conversion shows this best. `windowBounds` casts `x`, `y`, `w` and `h` to `std::int64_t` one by one, and `displays` does the same for four entries of `out` at computed offsets. Both must truncate in the same way, because window placements are checked against display placements elsewhere in the program. If someone switched one of them to rounding, the two kinds of placement would follow different rules and nothing would fail to compile. One function that takes a pointer to four numbers and returns a `Placement` removes that possibility.

The display array has a similar weakness. It holds 32 doubles, the call passes 8 as the limit, and the loop multiplies by 4. These three numbers depend on one another, yet only the comment says so. I prefer to name the 8 and the 4 and to compute the array length as their product. The limit then always fits the array by construction, and the sentence that asks the reader to keep them in step is no longer needed. The layout example about display 1 filling entries 4 to 7 is still useful, so I keep it.

`moveWindow` and `resizeWindow` have the same body: they call `tvx_ax_set`, return true on 1, and otherwise log the error and return false. They differ only in the selector, the argument names and one word of the message. The rule that the error must be read straight after the refusal applies to both, but the comment sits in `moveWindow` alone. A shared helper gives that rule a single home. I name the two selector values with a scoped enum, so that a call says position or size instead of 0 or 1.

The helper still has to produce the right word for the log. I could pass the word in next to the selector, but then a caller could combine the size selector with the word for a move. Deriving the word from the selector rules that out, and with only two values a conditional expression is enough. The format string becomes one text with two placeholders, and it must expand to exactly the two messages that exist now.

For the status check I want a small predicate that compares with 1, not a conversion of the number to `bool`. The difference matters, because a conversion would turn −1, or any other nonzero answer, into success, while the present `== 1` treats it as failure. `appResponds` has to stay outside this scheme. Its comment explains that the hang watcher distinguishes 1 and 0 from other answers, so it keeps returning the raw number, and `responds` in `NativeWindows` keeps forwarding it.

Two example inputs show that the results are the same. Suppose the native layer reports two displays, 1920 by 1080 at 0, 0 and 1280 by 1024 at 1920, 0. For the second one, the present loop reads entries 4 to 7 and builds the placement 1920, 0, 1280, 1024. The new loop passes a pointer to entry 4, and the conversion reads the same four numbers from there. For a window whose x is −2.5, both versions give −2, because the cast still truncates toward zero and does not round down.

Now take a refused resize that leaves the error number 8. Today `resizeWindow` logs "accessibility: could not resize the window, error 8" and returns false. In the new version the selector for the size yields the word "resize", the error fills the second placeholder, and the text is identical. A refused move yields "move" in the same way. A request that is taken still returns true before anything is logged or the error is read.

The scope stays small on purpose. The public functions keep their signatures, and the helpers go into an unnamed namespace, so nothing new is offered to the rest of the program. I considered a table of native functions or a wrapper type for status numbers, but both would add more machinery than a handful of one-line calls deserves. The opening comment of the file should mention where the conventions now live, since that is the first thing someone changing a wrapper needs to know.

No caller should notice any difference, so the existing tests remain the main check. The integration test that compares `ws->bounds(pid)` with a wanted placement exercises the frame conversion, and the same test expects 1 from `responds`. If I were to pin down one thing more, it would be the two refusal messages, word for word, because they are now assembled from parts. That needs a refused native call, for example for a process without a window, and whether such a call is refused reliably in the test environment still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the native window calls, which report through status numbers and output arguments, into
- * placements, booleans and log lines. The free functions do the conversion, and `NativeWindows`
+ * placements, booleans and log lines. The conventions of that layer are stated once, in the helpers
+ * that open the namespace. The free functions convert with them, and `NativeWindows`
  * offers them together with a few direct native calls as a `WindowSystem`, so the watchers depend
  * only on that interface. Moves and resizes share one `AxState`, from which the error of a refused
  * call is read.
@@ -12,45 +13,66 @@
 
 namespace tvx::app {
 
+namespace {
+
+// A native frame is four numbers: x, y, width, height.
+constexpr int frameNumbers = 4;
+// The most displays asked for.
+constexpr int maxDisplays = 8;
+
+// What `tvx_ax_set` changes; the values are the selectors it takes.
+enum class AxTarget { position = 0, size = 1 };
+
+// Only 1 means success; every other status, negative ones included, is a failure.
+bool succeeded(int status) { return status == 1; }
+
+// `frame` points at the four numbers of one frame. Fractions are truncated toward zero.
+Placement toPlacement(const double* frame) {
+  return {static_cast<std::int64_t>(frame[0]), static_cast<std::int64_t>(frame[1]),
+          static_cast<std::int64_t>(frame[2]), static_cast<std::int64_t>(frame[3])};
+}
+
+// `a` and `b` are x and y for the position, width and height for the size. The error is read
+// straight after the refusal, while it still belongs to this call.
+bool setWindow(platform::AxState& ax, pid_t pid, AxTarget target, std::int64_t a, std::int64_t b) {
+  const int what = static_cast<int>(target);
+  if (succeeded(platform::tvx_ax_set(ax, pid, what, static_cast<double>(a), static_cast<double>(b)))) return true;
+  const char* verb = target == AxTarget::position ? "move" : "resize";
+  logf("accessibility: could not {} the window, error {}", verb, platform::tvx_ax_error(ax));
+  return false;
+}
+
+}  // namespace
+
 FoundBounds windowBounds(pid_t pid) {
-  double x = 0, y = 0, w = 0, h = 0;
-  if (platform::tvx_window_bounds(pid, &x, &y, &w, &h) != 1) return {};
-  return {{static_cast<std::int64_t>(x), static_cast<std::int64_t>(y), static_cast<std::int64_t>(w),
-           static_cast<std::int64_t>(h)},
-          true};
+  double frame[frameNumbers] = {};
+  if (!succeeded(platform::tvx_window_bounds(pid, &frame[0], &frame[1], &frame[2], &frame[3]))) return {};
+  return {toPlacement(frame), true};
 }
 
 std::vector<Placement> displays() {
-  // Room for 8 displays of four numbers each: x, y, width, height. Display 1 fills entries 4 to 7.
-  // The limit passed below must fit this array.
-  double out[32] = {};
-  const int n = platform::tvx_displays(out, 8);
+  // The frames follow one another: display 1 fills entries 4 to 7.
+  double out[maxDisplays * frameNumbers] = {};
+  const int n = platform::tvx_displays(out, maxDisplays);
   std::vector<Placement> list;
-  for (int i = 0; i < n; ++i) {
-    list.push_back({static_cast<std::int64_t>(out[i * 4]), static_cast<std::int64_t>(out[i * 4 + 1]),
-                    static_cast<std::int64_t>(out[i * 4 + 2]), static_cast<std::int64_t>(out[i * 4 + 3])});
-  }
+  for (int i = 0; i < n; ++i) list.push_back(toPlacement(out + i * frameNumbers));
   return list;
 }
 
 bool moveWindow(platform::AxState& ax, pid_t pid, std::int64_t x, std::int64_t y) {
-  // The 0 selects the position; `resizeWindow` passes 1 for the size. The error is read straight
-  // after the refusal, while it still belongs to this call.
-  if (platform::tvx_ax_set(ax, pid, 0, static_cast<double>(x), static_cast<double>(y)) == 1) return true;
-  logf("accessibility: could not move the window, error {}", platform::tvx_ax_error(ax));
-  return false;
+  return setWindow(ax, pid, AxTarget::position, x, y);
 }
 
 bool resizeWindow(platform::AxState& ax, pid_t pid, std::int64_t w, std::int64_t h) {
-  if (platform::tvx_ax_set(ax, pid, 1, static_cast<double>(w), static_cast<double>(h)) == 1) return true;
-  logf("accessibility: could not resize the window, error {}", platform::tvx_ax_error(ax));
-  return false;
+  return setWindow(ax, pid, AxTarget::size, w, h);
 }
 
 // Passed on unconverted, because the hang watcher distinguishes 1 and 0 from other answers.
 int appResponds(pid_t pid) { return platform::tvx_app_responds(pid); }
 
-bool captureWindow(pid_t pid, const std::string& path) { return platform::tvx_capture_window(pid, path.c_str()) == 1; }
+bool captureWindow(pid_t pid, const std::string& path) {
+  return succeeded(platform::tvx_capture_window(pid, path.c_str()));
+}
 
 void testQuietWindow(unsigned long nativeHandle) { platform::tvx_test_quiet_window(nativeHandle); }
 
@@ -80,10 +102,10 @@
   std::vector<Placement> displays() override { return app::displays(); }
   bool move(pid_t pid, std::int64_t x, std::int64_t y) override { return moveWindow(ax_, pid, x, y); }
   bool resize(pid_t pid, std::int64_t w, std::int64_t h) override { return resizeWindow(ax_, pid, w, h); }
-  bool activate(pid_t pid) override { return platform::tvx_activate(pid) == 1; }
-  bool acceptInfo(pid_t pid) override { return platform::tvx_ax_accept_info(pid) == 1; }
+  bool activate(pid_t pid) override { return succeeded(platform::tvx_activate(pid)); }
+  bool acceptInfo(pid_t pid) override { return succeeded(platform::tvx_ax_accept_info(pid)); }
   int responds(pid_t pid) override { return appResponds(pid); }
-  bool trusted(bool prompt) override { return platform::tvx_ax_trusted(prompt ? 1 : 0) == 1; }
+  bool trusted(bool prompt) override { return succeeded(platform::tvx_ax_trusted(prompt ? 1 : 0)); }
 
  private:
   platform::AxState& ax_;
